Two tests of the configuration file cover several start-up cases under one name. AFileCutAtAnyLineKeepsOnlyCompleteRecords also checks that start-up keeps a copy of a cut file, and that it says when the copy cannot be kept. StartupRewritesOlderFilesOnly also covers a current file and a missing file. The later cases run in the folder and store their predecessors used, and some clean up by hand first, so a failure neither names the broken behaviour nor stands alone. Please give each of these start-up cases its own test with a fresh fixture, keeping every existing check.

The cut-file test does two jobs. Its first part reads truncated text and finishes with a complete read that must return 0 without warnings. Straight after that, the same body switches to LoadConfigAtStartup: once for a file cut before its "ftppass=" line, and once more with a folder standing where the backup should go. StartupRewritesOlderFilesOnly has the same shape, because it goes from a 0.9 file to a current file with a stray line and then to no file at all.

The trouble is the state that passes from one case to the next. The second cut-file case has to call fs::remove on the backup that the first case produced, and both cases have to reset store_ and clear warnings_. The missing-file case deletes path_ by hand and does not reset store_, so it runs over whatever the current-file case loaded. None of this describes the behaviour being tested. It only undoes what came earlier in the same body.

A concrete run shows how much rests on that cleaning. After the first cut-file start-up, warnings_ holds one entry, "Error Reading Input File: ftppass". The second start-up adds two, and the test asserts a size of 2. If the clear between them were lost, the size would be 3 and the assertion would fail although the loader did nothing wrong. If the fs::remove were lost, the backup path would still be a regular file, and create_directories for a folder below it would throw. In a test of its own, warnings_ starts empty, the same start-up gives exactly 2 entries, and the backup path is free from the beginning.

Reporting suffers as well. A failure in the backup handling appears today under a name that speaks of complete records after a cut, which sends the reader to the wrong part of the code. The sweep over the cuts probably also contains fatal assertions, and if one of them fires, the start-up checks below it never run. Separate tests solve both problems, since each case then runs and reports under its own name.

The obstacle to a plain split is the table behind the cut file. The test builds it inline: it takes the second rule of the service at index 4, reduces its actions to the FTP one, and gives that rule to the last record. The sweep and both start-up cases need the file this table produces. Copying the construction into three bodies would replace one awkwardness with a worse one, so I put it into a function, FullStoreEndingInFtp, placed next to the other table builders. The comment that explains why the file should end in text and flag lines moves there with it.

The two start-up cases do not need the table itself, only its text cut at the last "ftppass=". A second small function, FileCutInFtp, returns exactly that. It uses the same rfind and substr as the present code, so the bytes given to the loader are the same, and the warning still names ftppass. The table is now built and formatted separately in each test that needs it, which costs very little for a file of this size.

I considered keeping the tests whole and adding a fixture helper that writes the text, resets the store, clears the warnings and starts the loader. That would shorten the bodies, but the cases would still share one folder and one name, and the leftover backup would still have to be removed by hand. The fixture should already give every test its own folder, because its members are built anew for each test. Using that is simpler than a helper that imitates it. The short sequence of Put, InitServiceTable and LoadConfigAtStartup stays written out in the tests.

In the other test, the 0.9 case keeps its body and gets the name StartupRewritesAnOlderFile, because "Only" was a claim that the later cases supported. The current-file case becomes a test with its own text, the sample followed by "stray\r\n", and still expects Get() to return that text unchanged. The missing-file case no longer deletes anything, since nothing has been written to path_ in its folder. It resets store_ to the built-in networks first, which is the state the loader is meant to start from.

Two details need care. The table in the sweep can become const, because it is only formatted and compared once the construction has moved out. The warnings_.clear() calls can go from the two cut-file start-up cases, because no earlier read in those tests adds a warning. The order inside the blocked-backup case must stay as it is: the folder has to exist before LoadConfigAtStartup runs, or the copy would succeed and only one warning would arrive.

No expectation changes its value and none is dropped, so the tests should pass with the program as it stands. What a person running them notices is the names: one test is renamed and four appear, so a filter that spells out StartupRewritesOlderFilesOnly needs the new name. What remains to confirm is that each new test passes when it is run alone, because that independence is the purpose of the split.

@@ -210,6 +210,23 @@
     return s;
 }
 
+// FullStore with the last record's rules replaced by a single one whose only
+// action is FTP: the file then ends in text and flag lines, which an empty
+// line would otherwise fill without a word.
+ServiceStore FullStoreEndingInFtp() {
+    ServiceStore s = FullStore();
+    RuleRec last = s.ServiceTable[4].rulelist.rules[1];
+    last.actions = {last.actions[1]};
+    s.ServiceTable.back().rulelist.rules = {last};
+    return s;
+}
+
+// The file of that table, cut just before its last FTP password line.
+std::string FileCutInFtp() {
+    const std::string text = FormatConfigFile(FullStoreEndingInFtp());
+    return text.substr(0, text.rfind("ftppass="));
+}
+
 TEST_F(ConfigFileTest, ExampleTableIsWrittenByteForByteAndReadsBack) {
     const ServiceStore example = ExampleStore();
     ASSERT_EQ(WriteConfigFile(path_, example), 0);
@@ -418,13 +435,7 @@
 }
 
 TEST_F(ConfigFileTest, AFileCutAtAnyLineKeepsOnlyCompleteRecords) {
-    ServiceStore full = FullStore();
-    // The file ends inside an FTP action: its last lines are text and flags,
-    // which an empty line would otherwise fill without a word.
-    RuleRec last = full.ServiceTable[4].rulelist.rules[1];
-    // The last record ends with a single FTP action, so the file ends in FTP text and flag lines.
-    last.actions = {last.actions[1]};
-    full.ServiceTable.back().rulelist.rules = {last};
+    const ServiceStore full = FullStoreEndingInFtp();
     const std::string text = FormatConfigFile(full);
     ServiceStore builtIn;
     builtIn.InitServiceTable({});
@@ -455,26 +466,26 @@
     }
     EXPECT_EQ(Load(text), 0);
     EXPECT_TRUE(warnings_.empty());
-
-    // At start-up the cut file is kept beside the rewritten one.
-    const std::string cutInFtp = text.substr(0, text.rfind("ftppass="));
+}
+
+TEST_F(ConfigFileTest, StartupKeepsACopyOfAFileCutInsideARecord) {
+    const std::string cutInFtp = FileCutInFtp();
     Put(cutInFtp);
     store_.InitServiceTable({});
-    warnings_.clear();
     LoadConfigAtStartup(path_, store_, Collect());
     EXPECT_EQ(warnings_, std::vector<std::string>{"Error Reading Input File: ftppass"});
     // The half-read rule is dropped, and the damaged bytes are kept at BackupConfigPath.
     EXPECT_TRUE(store_.ServiceTable.back().rulelist.rules.empty());
     EXPECT_EQ(Get(BackupConfigPath(path_)), cutInFtp);
-
-    // A copy that cannot be kept (a folder stands in its way) is said.
-    fs::remove(BackupConfigPath(path_));
+}
+
+// A copy that cannot be kept (a folder stands in its way) is said.
+TEST_F(ConfigFileTest, StartupSaysWhenTheCopyCannotBeKept) {
     // A folder with content at the backup path makes the copy fail; a second warning then begins
     // with the message below (rfind at 0 tests for a prefix).
     fs::create_directories(BackupConfigPath(path_) + "/in the way");
-    Put(cutInFtp);
-    store_.InitServiceTable({});
-    warnings_.clear();
+    Put(FileCutInFtp());
+    store_.InitServiceTable({});
     LoadConfigAtStartup(path_, store_, Collect());
     ASSERT_EQ(warnings_.size(), 2u);
     EXPECT_EQ(
@@ -613,7 +624,7 @@
     EXPECT_EQ(ParseConfigVersion("nan", '.'), std::nullopt);
 }
 
-TEST_F(ConfigFileTest, StartupRewritesOlderFilesOnly) {
+TEST_F(ConfigFileTest, StartupRewritesAnOlderFile) {
     std::string text = Crlf(kExample);
     text.replace(text.find("Version=1.00"), 12, "Version=0.9");
     Put(text);
@@ -624,17 +635,21 @@
     // no backup.
     EXPECT_EQ(Get(), Crlf(kExample));
     EXPECT_FALSE(fs::exists(BackupConfigPath(path_)));
-
-    // A current file is left as it stands, stray line and all.
-    text = Crlf(kExample) + "stray\r\n";
+}
+
+// A current file is left as it stands, stray line and all.
+TEST_F(ConfigFileTest, StartupLeavesACurrentFileAsItStands) {
+    const std::string text = Crlf(kExample) + "stray\r\n";
     Put(text);
     store_.InitServiceTable({});
     LoadConfigAtStartup(path_, store_, Collect());
     // A current version is not rewritten, so the stray line stays even though it was skipped.
     EXPECT_EQ(Get(), text);
-
-    // No file, nothing written.
-    fs::remove(path_);
+}
+
+// No file, nothing written.
+TEST_F(ConfigFileTest, StartupWithoutAFileWritesNothing) {
+    store_.InitServiceTable({});
     LoadConfigAtStartup(path_, store_, Collect());
     // Without a file, start-up creates none.
     EXPECT_FALSE(fs::exists(path_));
